The start-up tests repeat the same setup in several places. Two tests spell out where an in-process start keeps local.ini. The two that run the real program each build its configuration folder, start it and wait for it to end after a signal. The saved window bounds are written and read back with separate lists of keys and numbers. A change to any of these has to be made in step. Please state each once, keeping what the tests check. A signal test whose program does not exit normally should always report that program's output.

The tests here fall into two groups, and each group repeats its own setup. The splash test and the window placement test call StartVexmira inside the test process, and both compose the path of local.ini from GenericConfigLocation and "/vexmira/local.ini". The two signal tests run the real program as a QProcess, and both compose the path from temp->path("xdg") and the same suffix. That gives four spellings of one suffix, which must all agree with where the program looks for its settings.

The signal tests share more than the path. Each writes the file, creates the QProcess, calls startProgram with the configuration folder and then checks waitForStarted. After their own waiting condition, each sends the signal, waits up to 30000 milliseconds and checks for QProcess::NormalExit. Only the keys, the waiting condition and the final checks really belong to the individual test.

The two copies of the ending have also drifted apart. endSignalEndsTheStartupQuestion uses QVERIFY2, so a timeout says that the program is still running, and an abnormal exit prints what program.readAll() returns. endSignalClosesLikeTheWindow uses a plain QVERIFY and a QCOMPARE on exitStatus(). If the program is killed by SIGHUP instead of handling it, that comparison fails with the two enum values and the program's merged output is lost.

The window placement test has a different kind of repetition. It defines bounds as QRect(60, 50, 600, 400) and then writes the strings "60", "50", "600" and "400" by hand under IDELeft, IDETop, IDEWidth and IDEHeight. After the close it names the same four keys again to build a QRect. Changing the rectangle alone would leave the file with the old numbers, and the test would fail for a reason that has nothing to do with the program. maximizeNeverCarriedOutIsNotSaved spells the same rectangle four times in its own body.

For the path I put iniUnder in the anonymous namespace, with ownIni on top of it for the in-process starts. ownIni must be a function and not a constant, because the standard location has to be asked for while the test's own environment is in place. A value computed at static initialisation would be taken before any test has set that up. The new programIni uses iniUnder as well, so the suffix stands in one place.

For the bounds, boundsKeys turns a QRect into the four section, key and value lists that writeIni takes, and savedBounds reads the same four keys back from a TIniFile. They stand next to each other, so the two directions are easy to compare. I use x(), y(), width() and height() and not right() or bottom(), because in QRect those last two are one less than left plus width and top plus height. For the rectangle in use, boundsKeys gives "60", "50", "600" and "400", which are exactly the strings that the test writes today.

savedBounds takes the already opened file and not a path. The test has the constant object after for the Maximized check, and both checks should look at the same reading of the file. A missing key still reads as 0, as it does now, so an exit that fails to write IDEWidth gives a width of 0 and the comparison with 600 fails as before.

I considered one constant rectangle for both window tests, but I leave each test its own local one. They use equal numbers, yet one goes through local.ini and the whole main window, while the other places a bare QWidget. Nothing requires those rectangles to agree, and tying them together would create a dependency that does not exist. Inside maximizeNeverCarriedOutIsNotSaved, however, the four uses do mean the same thing, so a local bounds is right there.

startProgram is the natural place for the shared start, since both of its callers write the settings just before it and check waitForStarted just after it. It now takes the keys, writes them to programIni() and returns the result of waitForStarted. I want it to return bool and not to contain the QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so a void helper would let the test go on into a QTRY wait of 60000 or 30000 milliseconds for a program that is not there. With the check at the call, the test stops at once, as it does now.

The same reasoning shapes endBySignal. It returns a QByteArray that describes what went wrong, or an empty one after a normal exit, and the test checks it with QVERIFY2. A plain bool would lose the difference between a timeout and a crash, which the start-up question test already reports today. The text for an abnormal exit has a fixed beginning before the output, because a program that dies without printing anything would otherwise yield an empty text and pass as a success.

Take the SIGHUP row with a program that does not handle the signal. Today waitForFinished returns true, exitStatus() is QProcess::CrashExit, and the QCOMPARE fails without the output. With endBySignal the text is "the program did not exit normally: " followed by the output, and QVERIFY2 fails with it. For a program that closes properly the text is empty, the check passes, and the QCOMPARE of exitCode() with 0 follows as it does now. The start-up question test has no check on the exit code, and I do not add one, because nothing here says what that code is when the question is cut short.

Some care is needed with the keys. The start-up question test passes its own General/Version, "another build", and this must win over the tag that writeIni puts in first. The order inside writeIni stays as it is, and startProgram only passes the list on, so the later value still overwrites the earlier one. In the placement test the fixed keys become an explicit QList<QStringList>, because a bare braced list cannot be an operand of the + that appends the bounds.

The new functions of the class stand before private slots, next to startProgram, so Qt Test does not run them as test cases. They use temp, which init() creates for each test, and so programConfig() always refers to the folder of the running test. The session folder scripts0 is derived from programConfig() too, which keeps it beside the configuration that the started program receives in XDG_CONFIG_HOME.

No new test case is needed, since the existing ones exercise every helper. What must hold is that each present check survives: both rows of the placement test still compare Maximized and the four bounds, both signal tests still require a start, an end within 30000 milliseconds and a normal exit, and the close test still requires exit code 0. To see the improved message, one could send SIGKILL through endBySignal locally and look at the failure text, but that does not belong in the suite.

@@ -28,6 +28,28 @@
 namespace {
 const QString kProgramDir = QStringLiteral(VEXMIRA_PROGRAM_DIR);
 
+// The program's local.ini below a configuration folder.
+QString iniUnder(const QString &config) { return config + "/vexmira/local.ini"; }
+// The one a start inside this process reads and writes.
+QString ownIni()
+{
+    return iniUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The window's bounds as local.ini keeps them, to write and read back.
+QList<QStringList> boundsKeys(const QRect &r)
+{
+    return {{"Layout", "IDELeft", QString::number(r.x())},
+            {"Layout", "IDETop", QString::number(r.y())},
+            {"Layout", "IDEWidth", QString::number(r.width())},
+            {"Layout", "IDEHeight", QString::number(r.height())}};
+}
+QRect savedBounds(const TIniFile &ini)
+{
+    return QRect(ini.ReadInteger("Layout", "IDELeft", 0), ini.ReadInteger("Layout", "IDETop", 0),
+                 ini.ReadInteger("Layout", "IDEWidth", 0), ini.ReadInteger("Layout", "IDEHeight", 0));
+}
+
 // The pid of a child of parent running the named program; 0 when none.
 qint64 childRunning(qint64 parent, const QByteArray &name)
 {
@@ -57,18 +79,35 @@
 
     std::unique_ptr<TempSession> temp;
 
-    // The program as a user starts it, its configuration in config and
-    // its home and temporary folder the test's.
-    void startProgram(QProcess &program, const QString &config)
-    {
+    // Where the program that startProgram starts has its configuration.
+    QString programConfig() const { return temp->path("xdg"); }
+    QString programIni() const { return iniUnder(programConfig()); }
+
+    // The program as a user starts it, the keys in its local.ini and its
+    // home and temporary folder the test's; false when it does not start.
+    bool startProgram(QProcess &program, const QList<QStringList> &keys)
+    {
+        writeIni(programIni(), keys);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config);
+        env.insert("XDG_CONFIG_HOME", programConfig());
         env.insert("HOME", temp->root());
         env.insert("TMPDIR", temp->root());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(kProgramDir + "/vexmira", {});
+        return program.waitForStarted();
+    }
+    // Sends the program the signal and waits for its end; what went wrong,
+    // empty when it exited normally.
+    QByteArray endBySignal(QProcess &program, int sig)
+    {
+        ::kill(program.processId(), sig);
+        if (!program.waitForFinished(30000))
+            return "the program is still running";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the program did not exit normally: " + program.readAll();
+        return {};
     }
     void writeIni(const QString &file, const QList<QStringList> &keys)
     {
@@ -123,7 +162,7 @@
     void splashFollowsItsSetting()
     {
         QFETCH(bool, splash);
-        writeIni(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vexmira/local.ini",
+        writeIni(ownIni(),
                  {{"General", "showsplashscreen", splash ? "1" : "0"}, {"Local", "Auto_connect_at_startup", "0"}});
         // Every show of a splash window during the start.
         struct ShowWatch : QObject {
@@ -159,16 +198,12 @@
     void windowComesBackAsLeft()
     {
         QFETCH(bool, maximized);
-        const QString ini =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vexmira/local.ini";
+        const QString ini = ownIni();
         const QRect bounds(60, 50, 600, 400);
-        writeIni(ini, {{"Local", "Auto_connect_at_startup", "0"},
-                       {"Layout", "Index", "29"},
-                       {"Layout", "Maximized", maximized ? "1" : "0"},
-                       {"Layout", "IDELeft", "60"},
-                       {"Layout", "IDETop", "50"},
-                       {"Layout", "IDEWidth", "600"},
-                       {"Layout", "IDEHeight", "400"}});
+        writeIni(ini, QList<QStringList>{{"Local", "Auto_connect_at_startup", "0"},
+                                         {"Layout", "Index", "29"},
+                                         {"Layout", "Maximized", maximized ? "1" : "0"}}
+                          + boundsKeys(bounds));
         TMainIDE *window = StartVexmira({});
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->isMaximized(), maximized);
@@ -180,9 +215,7 @@
         QVERIFY(window->close());
         const TIniFile after(ini);
         QCOMPARE(after.ReadString("Layout", "Maximized", ""), maximized ? "1" : "0");
-        QCOMPARE(QRect(after.ReadInteger("Layout", "IDELeft", 0), after.ReadInteger("Layout", "IDETop", 0),
-                       after.ReadInteger("Layout", "IDEWidth", 0), after.ReadInteger("Layout", "IDEHeight", 0)),
-                 bounds);
+        QCOMPARE(savedBounds(after), bounds);
         EndVexmira(window);
     }
 
@@ -190,14 +223,15 @@
     // saved as the window is: not maximized, in its bounds.
     void maximizeNeverCarriedOutIsNotSaved()
     {
+        const QRect bounds(60, 50, 600, 400);
         QWidget w;
-        w.setGeometry(60, 50, 600, 400);
+        w.setGeometry(bounds);
         w.setWindowState(Qt::WindowMaximized); // the window system never acts on it
         QVERIFY(w.isMaximized());
-        QCOMPARE(TPanelHost::PlacementOf(&w), (TWindowPlacement{false, QRect(60, 50, 600, 400)}));
+        QCOMPARE(TPanelHost::PlacementOf(&w), (TWindowPlacement{false, bounds}));
         w.show();
-        QTRY_VERIFY(w.geometry() != QRect(60, 50, 600, 400));
-        QCOMPARE(TPanelHost::PlacementOf(&w), (TWindowPlacement{true, QRect(60, 50, 600, 400)}));
+        QTRY_VERIFY(w.geometry() != bounds);
+        QCOMPARE(TPanelHost::PlacementOf(&w), (TWindowPlacement{true, bounds}));
     }
 
     // A local.ini too large to read (the user's settings, then junk) was
@@ -242,26 +276,22 @@
     void endSignalClosesLikeTheWindow()
     {
         QFETCH(int, sig);
-        const QString config = temp->path("xdg");
-        const QString ini = config + "/vexmira/local.ini";
-        writeIni(ini, {{"Connection", "Octave_executible", TestOctaveCli()},
-                       {"Connection", "Startup_directory", temp->root()},
-                       {"General", "showsplashscreen", "1"}});
+        const QString ini = programIni();
         QProcess program;
-        startProgram(program, config);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, {{"Connection", "Octave_executible", TestOctaveCli()},
+                                       {"Connection", "Startup_directory", temp->root()},
+                                       {"General", "showsplashscreen", "1"}}));
 
         // Connected: Octave runs under the program with its session folder.
-        const QString scripts = config + "/vexmira/scripts0";
+        const QString scripts = programConfig() + "/vexmira/scripts0";
         qint64 octave = 0;
         QTRY_VERIFY_WITH_TIMEOUT((octave = childRunning(program.processId(), QFileInfo(TestOctaveCli()).fileName().toUtf8())) != 0
                                      && QFileInfo(scripts + "/vexmiraserver.m").isFile(),
                                  60000);
         QVERIFY(!TIniFile(ini).SectionExists("Layout"));
 
-        ::kill(program.processId(), sig);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray fault = endBySignal(program, sig);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(program.exitCode(), 0);
         // The close sequence ran: settings and arrangement saved, Octave
         // ended, the session folder removed.
@@ -277,20 +307,16 @@
     // and local.ini keeps what it held.
     void endSignalEndsTheStartupQuestion()
     {
-        const QString config = temp->path("xdg");
-        const QString ini = config + "/vexmira/local.ini";
-        writeIni(ini, {{"General", "Version", "another build"},
-                       {"Connection", "Octave_executible", TestOctaveCli()},
-                       {"Connection", "Octave_prompt", "kept>"},
-                       {"General", "showsplashscreen", "0"}});
+        const QString ini = programIni();
         QProcess program;
-        startProgram(program, config);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, {{"General", "Version", "another build"},
+                                       {"Connection", "Octave_executible", TestOctaveCli()},
+                                       {"Connection", "Octave_prompt", "kept>"},
+                                       {"General", "showsplashscreen", "0"}}));
         // The question comes once the session log is open.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(temp->root()).entryList({"~vexmirasessionlog*"}, QDir::Files).isEmpty(), 30000);
-        ::kill(program.processId(), SIGTERM);
-        QVERIFY2(program.waitForFinished(30000), "the program is still running");
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, program.readAll().constData());
+        const QByteArray fault = endBySignal(program, SIGTERM);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(TIniFile(ini).ReadString("General", "Version", ""), QStringLiteral("another build"));
         QCOMPARE(TIniFile(ini).ReadString("Connection", "Octave_prompt", ""), QStringLiteral("kept>"));
     }
